The killed-run test stops once it has inspected what the kill left behind. It never shows that a user can recover by giving the same command again in that folder, where an old file, a missing output and a leftover temporary may remain. It also accepts an output as complete when the decoder reports that pixels are missing, as long as the size is right. The test should show that the repeated command succeeds, puts all three outputs in place as complete images, leaves the sources alone and adds no stray image-like file. A kill is only harmless if recovery works.

The test kills the converter with SIGKILL during a write and then examines the output folder. An output name may hold a complete image, b.BMP may still hold kOldBytes, and a name may be absent. The sources are compared with their saved bytes, and any other name must be a hidden temporary. After that the test ends, so it says nothing about what happens when the user simply gives the command again.

That next run matters because it starts from an unusual folder. There can be a finished a.BMP, the three-byte old b.BMP, no c.BMP, and a partly written temporary whose name contains ".qvtmp-". A converter that trips over its own leftover would satisfy every present check and still leave the user stuck. I want the test to continue from exactly that folder, because a clean one would not exercise the leftover.

The second gap is in what counts as complete. The loop accepts a file when Load returns true and the width and height equal kSide. However, CxImage documents that a decoder may keep what it read from a file that was cut short, fill in the missing pixels and report this through IsIncomplete. Whether the BMP decoder ever does so still has to be checked, but a test about partial outputs should not depend on the answer. Asking for IsIncomplete to be false closes the gap and costs nothing for a whole file.

Both the state after the kill and the state after the repeated run need the same two judgements: whether a file is a complete image, and whether the folder holds anything besides outputs and temporaries. I therefore move them into ExpectCompleteImage and ExpectOnlyTemporariesBesideOutputs, and keep the three output names in kOutputs so that the loops and the folder check agree. A separate TEST for recovery would be the other option, but it would have to build the large sources and interrupt a run a second time only to reach a state that this test already has. Continuing here is cheaper and ties the recovery to the very leftovers that were just inspected.

The repeated run uses the same cli and limits, with no kill condition, and must exit with 0. I make that an ASSERT with the text from Describe, since checking images after a failed run would only add noise. Then each name in kOutputs must hold a complete image, with neither of the two exemptions that apply after a kill. This relies on the command asking for existing files to be overwritten, which the replacement of the old b.BMP already presupposes.

Take a typical state after the kill: a.BMP is whole, b.BMP contains 'o', 'l', 'd', and c.BMP does not exist. Under the present lines b.BMP is skipped because it equals kOldBytes, c.BMP is skipped because it is absent, and the test passes and ends. Under the new lines those two skips still apply right after the kill, but the command then runs again. If b.BMP still held the three old bytes or c.BMP were still missing, Load would fail and the test would report it under that name. As a second example, take a b.BMP whose header says 2500 by 2500 but whose rows are cut short, with a decoder that fills in the rest. At present it passes with both sizes equal to kSide; with the IsIncomplete check it fails as "partial output".

I also pin down that a.BMP has the same bytes after both runs. The killed run had already finished it, and the same source converted by the same command should give the same BMP. This is a stricter comparison than decoding and would catch a first output that has the right size but wrong contents. The sources are compared again after the second run, because that run reads them too and must leave them as they were.

I deliberately do not say whether the old temporary survives the second run. Removing stale temporaries and leaving them are both reasonable, and nothing in the test's description promises either. The folder check suits both cases, since it only requires that whatever lies beside the outputs is hidden, is named as a temporary and has an extension that FormatTypeFromExt does not recognise.

One small difference comes from moving the image check into a function. ASSERT_TRUE on Load now leaves only that function, not the whole test, so a partial output is still a failure but the remaining names are examined as well. That gives a fuller picture when something breaks. The comment above the test also has to mention the repeated command, while its explanation of why one job is used stays true.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "child_process.h"
@@ -15,7 +16,30 @@
 constexpr uint32_t kSide = 2500;  // a BMP of 18 MiB: its write takes a while
 const std::vector<uint8_t> kOldBytes = {'o', 'l', 'd'};
 
+const std::vector<std::string> kOutputs = {"a.BMP", "b.BMP", "c.BMP"};
+
 bool IsTemporary(const std::string& name) { return name.find(".qvtmp-") != std::string::npos; }
+
+// The file holds a whole picture of the sources' size, with no pixels missing.
+void ExpectCompleteImage(const std::string& path) {
+  CxImage written;
+  ASSERT_TRUE(written.Load(path, kFormatBmp)) << "partial output";
+  EXPECT_FALSE(written.IsIncomplete()) << "partial output";
+  EXPECT_EQ(written.GetWidth(), kSide);
+  EXPECT_EQ(written.GetHeight(), kSide);
+}
+
+// Beside the outputs the folder holds at most hidden temporaries, whose names
+// do not read as those of images.
+void ExpectOnlyTemporariesBesideOutputs(const std::string& folder) {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (std::find(kOutputs.begin(), kOutputs.end(), name) != kOutputs.end()) continue;
+    EXPECT_TRUE(IsTemporary(name) && name[0] == '.') << name;
+    const std::string ext = name.substr(name.rfind('.') + 1);
+    EXPECT_EQ(FormatTypeFromExt(ext), kFormatUnknown) << name << " looks like an image";
+  }
+}
 
 }  // namespace
 
@@ -23,8 +47,10 @@
 // outputs, the second replacing an old file. Afterwards every output name
 // holds a complete image or the old file, or nothing; the sources are as they
 // were; and what is left of the write is a hidden temporary that no one would
-// take for an output. One job: with several, the later outputs are written
-// beside the first and renamed right after it, too soon to be interrupted.
+// take for an output. The same command given again then puts every output in
+// place, whatever the killed run left. One job: with several, the later outputs
+// are written beside the first and renamed right after it, too soon to be
+// interrupted.
 TEST(KilledRun, KillWhileWritingLeavesNoPartialOutput) {
   TempDir dir;
   fs::create_directory(dir.File("in"));
@@ -63,24 +89,28 @@
   EXPECT_EQ(run.signal, SIGKILL);
   RecordProperty("bytes_written_when_killed", static_cast<int>(partialBytes));
 
-  for (const char* name : {"a.BMP", "b.BMP", "c.BMP"}) {
+  for (const std::string& name : kOutputs) {
     SCOPED_TRACE(name);
-    const std::string path = dir.File(std::string("out/") + name);
+    const std::string path = dir.File("out/" + name);
     if (!fs::exists(path)) continue;
-    if (std::string(name) == "b.BMP" && ReadFileBytes(path) == kOldBytes) continue;
-    CxImage written;
-    ASSERT_TRUE(written.Load(path, kFormatBmp)) << "partial output";
-    EXPECT_EQ(written.GetWidth(), kSide);
-    EXPECT_EQ(written.GetHeight(), kSide);
+    if (name == "b.BMP" && ReadFileBytes(path) == kOldBytes) continue;
+    ExpectCompleteImage(path);
   }
   EXPECT_TRUE(fs::exists(dir.File("out/a.BMP")));
   for (size_t i = 0; i < sources.size(); ++i)
     EXPECT_EQ(ReadFileBytes(sources[i]), sourceBytes[i]) << sources[i];
-  for (const auto& e : fs::directory_iterator(dir.File("out"))) {
-    const std::string name = e.path().filename().string();
-    if (name == "a.BMP" || name == "b.BMP" || name == "c.BMP") continue;
-    EXPECT_TRUE(IsTemporary(name) && name[0] == '.') << name;
-    const std::string ext = name.substr(name.rfind('.') + 1);
-    EXPECT_EQ(FormatTypeFromExt(ext), kFormatUnknown) << name << " looks like an image";
+  ExpectOnlyTemporariesBesideOutputs(dir.File("out"));
+
+  // The same command again, in the folder as the killed run left it.
+  const std::vector<uint8_t> firstOutput = ReadFileBytes(dir.File("out/a.BMP"));
+  const ChildResult again = RunProgram(cli, limits);
+  ASSERT_TRUE(again.Exited(0)) << "the run after the kill failed: " << again.Describe();
+  for (const std::string& name : kOutputs) {
+    SCOPED_TRACE(name);
+    ExpectCompleteImage(dir.File("out/" + name));
   }
+  EXPECT_EQ(ReadFileBytes(dir.File("out/a.BMP")), firstOutput) << "the two runs differ";
+  for (size_t i = 0; i < sources.size(); ++i)
+    EXPECT_EQ(ReadFileBytes(sources[i]), sourceBytes[i]) << sources[i] << " after the second run";
+  ExpectOnlyTemporariesBesideOutputs(dir.File("out"));
 }
